Keep a UDP flow's datagrams in arrival order while the flow goes from connecting to live. Today, a datagram that arrives while those queued during `Connect` are still being handed over goes straight to the handler, so it can overtake them and run the handler on two threads at once. It should wait its turn behind them. The limit of four waiting datagrams should hold in that phase too, with any further one refused as "not connected". A handler error should still drop everything waiting. `Close` should release the waiting copies immediately.

The early queue exists so that datagrams that arrive during `Connect` are neither lost nor reordered. It keeps that promise only up to the moment `Connect` succeeds. `connectFlow` then sets `state_` to `udpLive` and starts to empty the ring, but `ReceiveTo` queues only while the state is `udpAwaitingConnect`. From that moment, any newcomer passes `checkState` and goes directly to the handler, even though older datagrams are still in the ring.

Whether this can happen depends on the executor. The hand-over loop never suspends, so if the connect coroutine shares its thread with the receive callback, no newcomer can slip in between. However, the registration takes any `SerialExecutor`, which may equally be a strand or a loop on another thread. In that case the receive callback and the hand-over really do overlap, and nothing in these lines prevents it.

Take datagrams A, B and C, queued during `Connect` with the head at 0. The present loop moves A out, advances the head to 1 and leaves two counted. If D arrives while the handler is still working on A, `ReceiveTo` sees a live flow and calls the handler with D at once. The handler can therefore see A, D, B, C, and for a while two threads are inside it for the same flow. A handler written against the promise of ordered delivery has no reason to expect either.

The obvious repair is to postpone `udpLive` until the ring is empty. That breaks something else: the handler may answer a queued datagram synchronously through `WriteFrom`, and `checkState` refuses the write with `kNotConnected` while the state is still `udpAwaitingConnect`. The flow therefore has to be live for writing before it is ready for direct delivery. These are two separate conditions.

A separate flag for a running hand-over would express that, but it would be a new member of `udpConn`, and the class is declared in its header. The existing members can carry the same information. On a live flow, a non-zero `pendingCount_` can mean that the hand-over is still running, provided the count includes the datagram the handler is currently working on.

That proviso is the heart of the change. At present the loop decrements the count when it takes a datagram out, so while the last one is in the handler the count is already 0 and a newcomer would still run beside it. I therefore move the payload out under the lock but leave its entry counted, call the handler without the lock, and only then take the lock again to advance the head and decrement. When a live flow shows a count of 0, every earlier handler call from the loop has returned.

`ReceiveTo` then waits in two cases: during `Connect`, and on a live flow with a non-zero count. Once the count reaches 0 on a live flow, nothing is queued again, because the queueing condition itself needs a non-zero count. Delivery then becomes direct for good, and the loop's next pass finds the ring empty and ends.

With the same input, A stays counted while the handler works on it, so the count is 3 and D goes to slot (0 + 3) % 4 = 3. The handler sees A, B, C, D, one after another. If E arrives while A is still in the handler, four entries are counted and E is refused with `kNotConnected`. If E arrives just after A has been finished, the head is 1 and the count is 3, so E takes slot (1 + 3) % 4 = 0, which A has just left.

Refusing E is a visible difference, since today it would reach the handler ahead of its turn. The alternatives are to let it overtake, which is the very fault being removed, or to queue without a limit, which gives up the bound on memory per flow. UDP senders already have to cope with loss, and the fifth datagram during `Connect` meets the same fate with the same error text. Using the same rule in both phases seems the most predictable choice.

A handler error during the hand-over keeps its present meaning: what is waiting is dropped and the flow stays live. The difference is that newcomers which arrived during the failing call are now among the waiting datagrams, so they are dropped as well. I think that is right, because they are part of the same queue. Setting the count to 0 also switches the flow to direct delivery, so the next datagram is passed on normally.

`Close` needs care because it can run while the handler holds a datagram, either from inside the handler or from another thread. Today it only sets `state_` and removes the flow from the table, and the loop frees the leftover payloads on its next pass. If the close comes during `Connect`, two queued payloads of 1200 bytes each stay allocated at least until `Connect` returns. I let `Close` empty the ring under `mu_` itself, so the memory goes immediately, however long the handler keeps the `UDPConn`.

After such a close the count is 0, so the loop must not decrement it when the handler returns. It checks the state first and leaves if the flow is no longer live. The payload being processed is unaffected, since it was moved into the local `pkt` before the call. A shut flow never queues again either: the waiting condition is false for `udpShut`, and `checkState` gives `kConnectionClosed` as before.

Both callers of the handler carry the same try and catch, and the ring would now be cleared in two places. Small file-local functions for appending to the ring, clearing it and calling the handler keep those rules in one place each. The "write proxy failed" wrapping stays in `ReceiveTo`, because only that path reports the error to its caller. The handler is still called without `mu_` held, so a synchronous `WriteFrom`, which is what the DNS handlers probably do with a ready answer, works as it does now.

A test should run `Connect` on a loop with its own thread and use a handler that blocks on the first queued datagram until it is told to go on. Feeding further datagrams meanwhile should show the original order, no overlapping handler calls and a refusal once four are counted. Other cases worth pinning down are a synchronous `WriteFrom` during the hand-over, a `Close` from inside the handler that ends delivery, and a handler error after which the next datagram arrives directly.

@@ -3,7 +3,8 @@
  * replies back through the same UDP block. The callback finds the flow in a shared table, or
  * stores a new one and starts its connect coroutine, then passes the datagram on. Until Connect
  * succeeds the flow keeps copies in a small ring, which the coroutine then drains into the
- * handler; later datagrams go to the handler directly. A flow's state only moves forward, towards
+ * handler. Datagrams that arrive during the drain wait in the ring behind the earlier ones; once
+ * it is empty, datagrams go to the handler directly. A flow's state only moves forward, towards
  * shut, and its mutex is released before a handler or the stack is called.
  */
 #include "core/udp_bridge.h"
@@ -20,6 +21,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <array>
 #include <cstring>
 #include <exception>
 
@@ -32,6 +34,46 @@
   static ConnTable<UDPAddr, udpConn, UDPAddrHash> table;
   return table;
 }
+
+namespace {
+
+// The early queue of one flow. The functions below work on it with the flow's mu_ held.
+using udpRing = std::array<udpPacket, udpConn::kEarlyQueue>;
+
+// Appends a copy of one datagram behind the `count` entries that start at `head`; false when the
+// ring is full.
+bool pushPacket(udpRing& ring, std::size_t head, std::size_t& count, std::span<const std::byte> data,
+                const UDPAddr& dest) {
+  if (count == ring.size()) return false;
+  // With the head at 0 and three held, the next slot is (0 + 3) % 4 = 3; with the head at 1 it
+  // wraps round to 0.
+  udpPacket& slot = ring[(head + count) % ring.size()];
+  slot.data = Bytes(data.size());
+  if (!data.empty()) std::memcpy(slot.data.data(), data.data(), data.size());
+  slot.addr = dest;
+  ++count;
+  return true;
+}
+
+// Forgets every entry and releases the payloads.
+void dropPackets(udpRing& ring, std::size_t& count) {
+  count = 0;
+  for (auto& p : ring) p.data = Bytes();
+}
+
+// Passes one datagram to the handler; an exception becomes an error. Called without mu_, because
+// the handler may call WriteFrom or Close synchronously.
+Result<void> callReceiveTo(UDPConnHandler& handler, const std::shared_ptr<UDPConn>& conn,
+                           std::span<const std::byte> data, const UDPAddr& dest) {
+  try {
+    return handler.ReceiveTo(conn, data, dest);
+  } catch (const std::exception& e) {
+    // This may run inside the stack's receive callback: nothing may unwind through the stack.
+    return Fail(e.what());
+  }
+}
+
+}  // namespace
 
 udpConn::udpConn(udp_pcb* pcb, std::shared_ptr<UDPConnHandler> handler, UDPAddr local)
     : pcb_(pcb), handler_(std::move(handler)), localAddr_(local), localIP_(ToStackIP(local.address())) {}
@@ -53,15 +95,13 @@
 Result<void> udpConn::ReceiveTo(std::span<const std::byte> data, const UDPAddr& dest) {
   {
     std::lock_guard lock(mu_);
-    // A fifth datagram during Connect falls through to checkState and gets kNotConnected. Nothing
-    // leaves the ring at this stage, so with the head at 0 and three held, the next slot is (0 +
-    // 3) % 4 = 3.
-    if (state_ == udpAwaitingConnect && pendingCount_ < kEarlyQueue) {
-      udpPacket& slot = pending_[(pendingHead_ + pendingCount_) % kEarlyQueue];
-      slot.data = Bytes(data.size());
-      if (!data.empty()) std::memcpy(slot.data.data(), data.data(), data.size());
-      slot.addr = dest;
-      ++pendingCount_;
+    // A datagram waits during Connect, and on a live flow for as long as connectFlow has earlier
+    // ones to hand over: passed on directly, it would overtake them. The one that the handler is
+    // working on stays counted, so a live flow with a count of 0 has no hand-over running.
+    const bool mustWait = state_ == udpAwaitingConnect || (state_ == udpLive && pendingCount_ > 0);
+    if (mustWait) {
+      // A fifth datagram is refused in either phase, which bounds what one flow can hold.
+      if (!pushPacket(pending_, pendingHead_, pendingCount_, data, dest)) return Fail(kNotConnected);
       return Ok();
     }
     if (auto err = checkState()) return Fail(*err);
@@ -69,13 +109,7 @@
   // mu_ is released by now because the handler may call WriteFrom synchronously, which locks the
   // same non-recursive mutex.
   auto self = shared_from_this();
-  Result<void> r = Ok();
-  try {
-    r = handler_->ReceiveTo(self, data, dest);
-  } catch (const std::exception& e) {
-    // This runs inside the stack's receive callback: nothing may unwind through the stack.
-    r = Fail(e.what());
-  }
+  const Result<void> r = callReceiveTo(*handler_, self, data, dest);
   if (!r) return Fail(Error("write proxy failed: " + r.error().text()).with_inner(r.error()));
   return Ok();
 }
@@ -101,37 +135,33 @@
   {
     std::lock_guard lock(mu_);
     // A Close made while Connect ran has already set udpShut; the check keeps such a flow from
-    // coming back to life.
+    // coming back to life. The flow is live before the hand-over, so that the handler can answer
+    // a queued datagram with WriteFrom.
     if (state_ == udpAwaitingConnect) state_ = udpLive;
   }
-  // Hand over what arrived during Connect, oldest first, without waiting for anything.
+  // Hand over what is in the ring, oldest first, without waiting for anything. That includes
+  // what ReceiveTo adds in the meantime; once the ring is empty, ReceiveTo delivers directly.
   for (;;) {
     udpPacket pkt;
     {
       std::lock_guard lock(mu_);
-      // Checked on every pass, so a Close from inside the handler ends the hand-over and releases
-      // the remaining payloads.
-      if (state_ != udpLive || pendingCount_ == 0) {
-        pendingCount_ = 0;
-        for (auto& p : pending_) p.data = Bytes();
-        break;
-      }
+      // A flow that is not live was closed, and Close has emptied the ring.
+      if (state_ != udpLive || pendingCount_ == 0) break;
+      // Only the payload leaves the ring here. The entry stays counted until the handler is done
+      // with it, which makes newcomers queue behind it.
       pkt = std::move(pending_[pendingHead_]);
-      pendingHead_ = (pendingHead_ + 1) % kEarlyQueue;
-      --pendingCount_;
-    }
-    Result<void> r = Ok();
-    try {
-      r = handler_->ReceiveTo(self, pkt.data.span(), pkt.addr);
-    } catch (const std::exception& e) {
-      r = Fail(e.what());
-    }
+    }
+    const Result<void> r = callReceiveTo(*handler_, self, pkt.data.span(), pkt.addr);
+    std::lock_guard lock(mu_);
+    // After a Close during the call, the entry is gone already and must not be counted off again.
+    if (state_ != udpLive) break;
     if (!r) {
-      std::lock_guard lock(mu_);
-      pendingCount_ = 0;
-      for (auto& p : pending_) p.data = Bytes();
+      // The flow stays live: later datagrams go to the handler directly.
+      dropPackets(pending_, pendingCount_);
       break;
     }
+    pendingHead_ = (pendingHead_ + 1) % kEarlyQueue;
+    --pendingCount_;
   }
 }
 
@@ -161,6 +191,8 @@
   {
     std::lock_guard lock(mu_);
     state_ = udpShut;
+    // What still waits is never handed over now, and the handler may keep the record for long.
+    dropPackets(pending_, pendingCount_);
   }
   udpConns().Remove(localAddr_, this);
   return Ok();
